The table test for the sub-stage's closing rules says that codes, tags and both positions are checked along with the text. Four of the rows that expect the sub-stage to return, rows 4, 14, 25 and 28, give the expected codes but no target position. A word left at the wrong slot could therefore pass there, although later words are placed by that position. Every row that expects a return should state its target position, and should confirm that the current slot holds the word's code and that the class history ends with it.

The comment above the test promises that the codes, the tags and both positions are checked, because later words are placed by them. Rows 3, 10, 39 and 40 keep that promise for the target position, since they set `.ti`. Rows 4, 14, 25 and 28 also expect the sub-stage to return, and they set `.codes`, but they leave `.ti` out. The fixture treats a `.ti` of 0 as "not checked", so the test says nothing directly about `TargetIndex` in those four rows.

Row 28 shows the gap best. It lays out three target slots with history "01" and expects "0103" after the return. If the rules left `TargetIndex` at 1 instead of 3, the row would still pass today, because it checks only the return value and the codes. Row 14 is similar: "don't" gives "78", and no slot text or position is compared. Rows 4 and 25 are a little stronger, because row 4 compares the text of the current slot and both rows check a tag at a fixed position, but neither compares the position itself.

The first part of the remedy is to give the four rows a `.ti`: 3 for rows 4 and 28, and 1 for rows 14 and 25. These values follow from what the rows already hold. "0103" is two codes, so the finished word is the second one and belongs at slot 3. "78" and "05" are single codes, so their word belongs at slot 1. I infer the position from the codes here, not from the rule bodies, so running the test still has to confirm it.

The second part concerns how codes and slots belong together. `code(i)` reads two characters of `ClassHistory` from character i, so a finished word at slot i needs its code exactly there, and the history must then be i + 1 characters long. Today the rows hold the position and the history as separate literals, and nothing states this relation. A small helper that returns a function for the fixture's `check` field can state it once: the code read at `TargetIndex` is the expected one, and `Len(ClassHistory)` is `TargetIndex` plus one. The length matters as well, because a correct code at the slot could otherwise be followed by a stray one.

I prefer this to `.ti` alone, because the helper reads the code through the same accessor that the shared state offers to the rules, and a failure then names the broken relation. I also considered applying the relation to the whole table by wrapping `CheckAll`. Rows in which the sub-stage does not return have no code for the current word yet: the "not before a blank" row expects an empty history. They would need a different length, and some of them may not state their codes at all, so I would be guessing at results. Limiting the check to the rows that return keeps each expectation tied to codes already written in the row.

With concrete values, row 39 ends with `TargetIndex` 3 and "8878". The helper reads "78" at character 3 and finds a length of 4, so it passes. Row 40 folds back to slot 1 with "88", which gives "88" at character 1 and a length of 2. For the faulty row 28 described above, the new expectations fail three times: the position is 1 and not 3, the code read at 1 is "01" and not "03", and the length is 4 where 2 would be right.

The designated initializers must follow the order of the fields in `Case`, so `.ti` goes between `.slot` and `.codes`, and `.check` goes last, after `.extra` in row 3. All existing expectations stay as they are, and the fixture needs no new field. The comment above the test should also say what a returning row now has to state, so that a row added later follows the same rule.

@@ -8,10 +8,23 @@
 
 using namespace stage10sub;
 
+// For the `check` of a row in which the sub-stage returns: the word's code is `c` and stands at the
+// word's own slot. The code of slot i is the two characters of ClassHistory from character i, so the
+// history must end one character after TI; a longer one holds a code too many, a shorter one lacks
+// the word's own.
+std::function<void()> CodeAtSlot(const char* c) {
+  return [c] {
+    EXPECT_EQ(code(TargetIndex).str(), c);
+    EXPECT_EQ(Len(ClassHistory).Int(), TargetIndex.Int() + 1);
+  };
+}
+
 // Checks the closing rules of the sub-stage, run by RelativeClausesPrepositionalClasses, which
 // rebuild word order and settle single words by their Finnish source. Several rows fold a chain of
 // slots back into slot 1, others split one slot or use up source tokens ahead. The codes, tags and
-// both positions are checked along with the text, because later words are placed by them.
+// both positions are checked along with the text, because later words are placed by them. A row in
+// which the sub-stage returns names its target position in `ti` and checks with CodeAtSlot that the
+// history ends with the code of that slot; in the other rows the word has no code yet.
 TEST(SubStageRelativeClauses, Rules) {
   // Row 3 reverses its chain: man, built, house become "the house which built the man" in slot 1,
   // and the full stop at token 6 must survive the fold; the previous tense has no field of its own
@@ -25,22 +38,23 @@
            .source = {"mies", " ", "rakentanut", " ", "talon", "."}, .target = {"man", " ", "built", " ", "house"},
            .history = "0103", .tags = "  pp", .previous_class = 3, .leaves = true,
            .slot = "the house which built the man", .ti = 1, .codes = "88", .source_at = 6, .source_text = ".",
-           .extra = [] { PreviousTense = 2; }},
+           .extra = [] { PreviousTense = 2; }, .check = CodeAtSlot("88")},
           {.name = "4: a perfect after a single noun", .source = {"talo", " ", "rakennettu"},
            .target = {"house", " ", "paint"}, .history = "01", .word_class = 3, .tense = 2, .leaves = true,
-           .slot = "painted", .codes = "0103", .tag_at = 3, .tag_text = "pp"},
+           .slot = "painted", .ti = 3, .codes = "0103", .tag_at = 3, .tag_text = "pp", .check = CodeAtSlot("03")},
           {.name = "10: olevat after a noun is dropped", .source = {"talot", " ", "olevat"}, .target = {"houses", " ", "be"},
-           .history = "01", .leaves = true, .ti = 1, .codes = "01"},
-          {.name = "14: don't is a negation", .source = {"x"}, .target = {"don't"}, .leaves = true, .codes = "78"},
+           .history = "01", .leaves = true, .ti = 1, .codes = "01", .check = CodeAtSlot("01")},
+          {.name = "14: don't is a negation", .source = {"x"}, .target = {"don't"}, .leaves = true, .ti = 1,
+           .codes = "78", .check = CodeAtSlot("78")},
           {.name = "17: k\xE4skyst\xE4: on the order", .source = {"x"}, .target = {"command"}, .pending = "from",
            .slot = "order", .pending_after = "on"},
           {.name = "23: t\xE4ytt\xE4\xE4 5 vuotta", .source = {"t\xE4ytt\xE4\xE4", " ", "5", " ", "vuotta", "."},
            .target = {"fill"}, .si = 1, .slot = "become 5 years old", .si_after = 5},
           {.name = "25: a number before a comma is a finished numeral", .source = {"5", ", ", "x"}, .target = {"5"},
-           .si = 1, .leaves = true, .codes = "05", .tag_at = 1, .tag_text = "Nu"},
+           .si = 1, .leaves = true, .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu", .check = CodeAtSlot("05")},
           {.name = "25: not before a blank", .source = {"5", " ", "x"}, .target = {"5"}, .si = 1, .codes = ""},
           {.name = "28: a verb after he can is finished", .source = {"x", " ", "y"}, .target = {"can he", " ", "go"},
-           .history = "01", .word_class = 3, .leaves = true, .codes = "0103"},
+           .history = "01", .word_class = 3, .leaves = true, .ti = 3, .codes = "0103", .check = CodeAtSlot("03")},
           {.name = "29: a hyphenated first part and ja", .source = {"puna", "- ", "ja", " ", "valkoinen"},
            .target = {"red", " ", "and", " ", "white"}, .history = "0588", .word_class = 5, .pending = "in",
            .ti = 1, .codes = "", .at = 1, .at_text = "red and white"},
@@ -48,11 +62,11 @@
            .si = 1, .slot = "bring about", .class_after = 3, .tense_after = 1, .source_at = 5, .source_text = ""},
           {.name = "32: got is get", .source = {"sai"}, .target = {"got"}, .slot = "get", .tense_after = 1},
           {.name = "39: and is not in three slots", .source = {"x"}, .target = {"and is not"}, .leaves = true,
-           .slot = "is not", .ti = 3, .codes = "8878", .at = 1, .at_text = "and"},
+           .slot = "is not", .ti = 3, .codes = "8878", .at = 1, .at_text = "and", .check = CodeAtSlot("78")},
           {.name = "40: a postposition after a genitive chain folds it", .source = {"a", " ", "b", " ", "c", " ", "d"},
            .target = {"Matti", " ", "built", " ", "house", " ", "in front of"}, .history = "018801",
            .tags = "g1ppg1", .word_class = 81, .leaves = true, .slot = "in front of the house built the Matti",
-           .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  "},
+           .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  ", .check = CodeAtSlot("88")},
       },
       RelativeClausesPrepositionalClasses);
 }
